DiffExpressionTagReferences loses references when a tag stays in an expression but is used a different number of times. Going from two uses of a tag to one reports nothing as removed, and going from one to two reports nothing as added. Use counts change once per occurrence, so a count adjusted from these lists ends up too high or too low. Each occurrence without a counterpart in the other list should be reported once, in token order. Tags that appear in only one list must be reported as they are today, and the output lists must still be appended to, not cleared.

DiffExpressionTagReferences takes the old and new token lists and fills removed and added. For every EXPR_TAG token it asks a local lambda, refers, whether the other list mentions the same m_nTagId anywhere. If it does, the token is dropped from consideration; if not, its ID is pushed. The question is therefore about presence only, while the output is built one entry per token. Those two ideas agree when a tag is entirely absent from one side and disagree as soon as it is on both sides in different numbers.

That mismatch matters because the counting elsewhere in this file is per occurrence. The comment on UpdateExpressionTagUseCounts says that a tag referred to twice changes by two. If an expression registered with two references to a tag is later reduced to one, the count has to drop by one, and the diff is the natural place to learn that. Today it says nothing changed for that tag, so a caller that adjusts counts from removed and added leaves the count one too high. In the other direction, the count is one too low, which is probably worse, because a tag could then seem unused while an expression still refers to it.

Take old IDs 5, 5, 7 and new IDs 5, 7, 9. Under the present lines every old token finds its ID in the new list, so removed gets nothing, and added gets 9. With occurrences matched one to one, the first 5 pairs with the new 5, the second 5 has no partner and goes to removed, 7 pairs with 7, and added still gets 9. For old 5 and new 5, 5, the present code reports nothing at all, whereas the matching version puts one 5 into added.

The fix is to pair each reference with at most one reference on the other side. I count the other list's references by ID in a map, then walk the list in question: a token whose ID still has a positive count uses one up, and any other token is pushed. The same operation serves both directions with the arguments swapped, so it belongs in one helper in the anonymous namespace, called once for removed and once for added. Because it only needs the two lists and an output vector, nothing in the function's signature has to change.

I considered sorting both ID lists and using std::set_difference, which also respects multiplicity. It would return the IDs in numeric order, though, while the present loops push them in token order. Keeping refers and adding a count comparison around it would also work, but each token would then need to know how many earlier tokens with its ID had already been matched, which is harder to follow than consuming a counter.

For tags found on only one side the result is the same as before. The documented example, old 5, 5, 7 against new 7, 9, still gives 5, 5 in removed and 9 in added, because the map holds no 5 to consume. The outputs are appended to and not cleared, and removed is still filled before added. An unresolved reference with ID 0 gets no special treatment now, and I leave it that way: it is matched by ID like any other, so only surplus zeros are pushed.

The declaration in Expression.h speaks of IDs in one list but not the other, one entry per occurrence. Read per occurrence, that still fits. The comment above the definition does need a second example showing a tag that is on both sides, and the one on UpdateExpressionTagUseCounts can point out that both functions count the same way, so that nobody later reduces the diff to a presence check again.

A test should pin down the shrinking case, the growing case, equal multiplicity in a different order, which must report nothing, and outputs that already hold entries before the call. ExpressionTest already diffs against an expression that uses C twice. Its expectations should hold as long as no tag shared by its two lists occurs a different number of times in each, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/TarvoApp.h"
 #include "tags/DataTypes.h"
@@ -105,6 +106,27 @@
     return remap;
 }
 
+// Appends the tag references of tokens that have no counterpart in other, in token order. Each
+// reference in other pairs with one reference at most, so a tag used more often in tokens than in
+// other is appended once for every use beyond those in other.
+void AppendUnmatchedTagReferences(const CExpressionTokenList& tokens, const CExpressionTokenList& other,
+                                  std::vector<uint32_t>& unmatched)
+{
+    std::unordered_map<uint32_t, size_t> available;
+    for (const COpratOprand& token : other)
+        if (token.m_nCode == EXPR_TAG)
+            ++available[token.m_nTagId];
+    for (const COpratOprand& token : tokens) {
+        if (token.m_nCode != EXPR_TAG)
+            continue;
+        const auto match = available.find(token.m_nTagId);
+        if (match != available.end() && match->second > 0)
+            --match->second;
+        else
+            unmatched.push_back(token.m_nTagId);
+    }
+}
+
 }  // namespace
 
 int GetExprPrecedence(int32_t code) { return Row(code) ? Row(code)->precedence : 0; }
@@ -226,8 +248,8 @@
     return true;
 }
 
-// A tag referred to twice changes by two. ID 0 and tags that are not found are skipped, and
-// lowering stops at zero.
+// A tag referred to twice changes by two; DiffExpressionTagReferences counts occurrences the same
+// way. ID 0 and tags that are not found are skipped, and lowering stops at zero.
 void UpdateExpressionTagUseCounts(CTagDialogUtilities& tags, bool increment, bool bLocal,
                                   const CExpressionTokenList& tokens)
 {
@@ -253,20 +275,13 @@
 }
 
 // Appends without clearing the outputs. Example: old IDs 5, 5, 7 and new IDs 7, 9 add 5, 5 to
-// removed and 9 to added.
+// removed and 9 to added. A tag in both lists counts by its occurrences: old IDs 5, 5 and new ID 5
+// add one 5 to removed.
 void DiffExpressionTagReferences(const CExpressionTokenList& oldTokens, const CExpressionTokenList& newTokens,
                                  std::vector<uint32_t>& added, std::vector<uint32_t>& removed)
 {
-    const auto refers = [](const CExpressionTokenList& tokens, uint32_t id) {
-        return std::any_of(tokens.begin(), tokens.end(),
-                           [id](const COpratOprand& t) { return t.m_nCode == EXPR_TAG && t.m_nTagId == id; });
-    };
-    for (const COpratOprand& token : oldTokens)
-        if (token.m_nCode == EXPR_TAG && !refers(newTokens, token.m_nTagId))
-            removed.push_back(token.m_nTagId);
-    for (const COpratOprand& token : newTokens)
-        if (token.m_nCode == EXPR_TAG && !refers(oldTokens, token.m_nTagId))
-            added.push_back(token.m_nTagId);
+    AppendUnmatchedTagReferences(oldTokens, newTokens, removed);
+    AppendUnmatchedTagReferences(newTokens, oldTokens, added);
 }
 
 // Tokens with ID 0, or with an ID not in the list, keep their current name and data type.
